When one of these tests fails, the output rarely says what went wrong. A wrong answer for one of the five paths shows up as two rows of booleans, a setup failure hides the system's reason, and the held-up drive case reports a bare count or a missing answer.

A failure should say which path was answered wrongly and what kind of path it is, why the file or link could not be made, and what the held question had been asked by then. What the tests require of the check must stay as strict as it is.

The test that goes through links passes five paths to `existingFiles` and compares the whole result with a `std::vector<bool>` literal. If the check wrongly takes the folder for a file, the failure prints something like `{ true, true, false, false, true }` against `{ true, false, false, false, true }`. The reader has to find the differing position, then count along the argument list to learn that position 1 is the `check` folder. The expected values and the paths sit in two separate lists, so nothing in the output joins them.

The setup has a similar gap. `file.create().wasOk()` reduces a `juce::Result` to a bool and drops its error message. The `symlink` call is compared with 0, so a failure reports only that -1 is not 0, although `errno` holds the reason. Both are environment problems rather than faults of the check, and the output should let somebody tell the two apart without a second run under a debugger.

In the held-up case, `HeldQuestion` counts its calls but ignores the `juce::File` it is given. When `timesAsked()` differs from the expected 1 or 2, the failure shows a number and nothing about which paths reached the question, or whether the question was still held. After the release, the loop can also end without an answer, and `ASSERT_TRUE (answer.has_value())` then says only that it was false.

For the five paths I put the description, the path and the expected answer together in one small `Case` table and build the argument from it. I could keep the vector comparison and stream a list of paths after it, but the reader would still be matching positions by eye. With the table, the folder example fails on its own line, with a message that starts `a folder: ` and continues with the full path. The description matters most for `juce::File()`, whose full path is an empty string: a message with the path alone would look blank, whereas `an empty path: ` is clear.

Comparing element by element must not weaken the check. A loop over the cases would miss surplus answers and would read past the end of a short result, so I assert first that the answer has as many entries as there are cases. Size plus every element is exactly what the vector equality demands. The order of the paths and the 60000 ms bound stay as they are. I use `EXPECT_EQ` inside the loop so that one run reports each path that is wrong, not just the first.

For the link, I copy `errno` into a local straight after the call, and only if `symlink` did not return 0. Streaming `std::strerror (errno)` after the assertion would be shorter, but the assertion machinery runs first and may allocate or format, which is allowed to change `errno`. Comparing the saved value with 0 fails in the same situation as today, since a failing `symlink` sets a non-zero code. If the link already exists, for example, the message carries the system's text for `EEXIST`.

In `HeldQuestion` I turn `asked` from a counter into the list of paths in the order they arrive, and let `timesAsked()` return its size. Keeping a counter beside a list would mean two members that must agree for no benefit. The path is recorded before the wait on `changed`, just as the count goes up before it today, so a question that is still blocked is already included. `timesAsked()` still returns an `int`, so its comparisons with 1 and 2 read as before.

A new `describe()` turns that state into text: held or released, how many times it was asked, and the paths. It takes the same mutex as the other members, because the question runs on the check's own thread while the test reads the state. This cannot deadlock against a blocked question, because waiting on the condition variable releases the mutex. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls it.

The useful distinction in the first bounded call is between no question at all and too many. If the thread has not reached the question within 200 ms, the message reads `held, asked 0 time(s)`, which points to a slow start. If a second check wrongly begins while the first one is blocked, it reads `held, asked 2 time(s)` followed by the path twice. Today those cases give a bare 0 or 2 where 1 is expected.

For the loop after the release I count the checks made and report the count when no answer comes. A large count with one question asked suggests that each new check is refused because the earlier one still counts as held up. A count of 1 suggests that a single check used up its whole 60000 ms. The loop's condition, its yield and its time limit are untouched. I see no need for extra tests of the messages themselves, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,12 @@
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
-    int asked = 0;
+    std::vector<std::string> asked; // the paths, in the order they were asked about
 
-    bool ask (const juce::File&)
+    bool ask (const juce::File& f)
     {
         std::unique_lock<std::mutex> guard (lock);
-        ++asked;
+        asked.push_back (f.getFullPathName().toStdString());
         changed.wait (guard, [this] { return released; });
         return true;
     }
@@ -45,7 +49,20 @@
     int timesAsked()
     {
         const std::lock_guard<std::mutex> guard (lock);
-        return asked;
+        return static_cast<int> (asked.size());
+    }
+
+    // Where the question stands, for the message of a failed expectation.
+    std::string describe()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::string text = released ? "released" : "held";
+        text += ", asked " + std::to_string (asked.size()) + " time(s)";
+
+        for (const auto& path : asked)
+            text += "\n  " + path;
+
+        return text;
     }
 };
 } // namespace
@@ -54,15 +71,38 @@
 {
     const juce::File home (tavrotest::homeFolder());
     const auto file = home.getChildFile ("check/preset.fxp");
-    ASSERT_TRUE (file.create().wasOk());
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << file.getFullPathName().toStdString() << ": " << created.getErrorMessage().toStdString();
     const auto link = home.getChildFile ("check/linked.fxp");
-    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const int linkError = ::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    ASSERT_EQ (linkError, 0) << link.getFullPathName().toStdString() << ": " << std::strerror (linkError);
+
+    struct Case
+    {
+        const char* what;
+        juce::File path;
+        bool namesAFile;
+    };
+
+    const std::vector<Case> cases {
+        { "an existing file", file, true },
+        { "a folder", home.getChildFile ("check"), false },
+        { "a missing file", home.getChildFile ("check/missing.fxp"), false },
+        { "an empty path", juce::File(), false },
+        { "a link to an existing file", link, true },
+    };
+    std::vector<juce::File> paths;
+
+    for (const auto& c : cases)
+        paths.push_back (c.path);
 
     product::BoundedFileCheck check;
-    const auto answer = check.existingFiles ({ file, home.getChildFile ("check"), home.getChildFile ("check/missing.fxp"), juce::File(), link },
-                                             60000);
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ (*answer, (std::vector<bool> { true, false, false, false, true }));
+    const auto answer = check.existingFiles (paths, 60000);
+    ASSERT_TRUE (answer.has_value()) << "no answer within the bound for " << paths.size() << " paths";
+    ASSERT_EQ (answer->size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ ((*answer)[i], cases[i].namesAFile) << cases[i].what << ": " << cases[i].path.getFullPathName().toStdString();
 }
 
 TEST (BoundedFileCheck, ACheckHeldUpGivesNoAnswerWithinItsBoundAndNoOtherBeginsUntilItAnswers)
@@ -71,25 +111,27 @@
     product::BoundedFileCheck check ([&held] (const juce::File& f) { return held.ask (f); });
     const juce::File path (tavrotest::homeFolder() + "/on-a-drive-that-hangs.fxp");
 
-    EXPECT_FALSE (check.existingFiles ({ path }, 200).has_value());
-    EXPECT_EQ (held.timesAsked(), 1);
+    EXPECT_FALSE (check.existingFiles ({ path }, 200).has_value()) << held.describe();
+    EXPECT_EQ (held.timesAsked(), 1) << held.describe();
 
     // Held up still: answered at once, without asking the drive again.
-    EXPECT_FALSE (check.existingFiles ({ path }, 60000).has_value());
-    EXPECT_EQ (held.timesAsked(), 1);
+    EXPECT_FALSE (check.existingFiles ({ path }, 60000).has_value()) << held.describe();
+    EXPECT_EQ (held.timesAsked(), 1) << held.describe();
 
     // Once the drive answers, the next check asks it again and is answered.
     held.release();
     std::optional<std::vector<bool>> answer;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    int checks = 0;
 
     while (! answer.has_value() && std::chrono::steady_clock::now() < giveUp)
     {
+        ++checks;
         answer = check.existingFiles ({ path }, 60000);
         std::this_thread::yield();
     }
 
-    ASSERT_TRUE (answer.has_value());
+    ASSERT_TRUE (answer.has_value()) << "no answer in " << checks << " check(s) after the release; question " << held.describe();
     EXPECT_EQ (*answer, std::vector<bool> { true });
-    EXPECT_EQ (held.timesAsked(), 2);
+    EXPECT_EQ (held.timesAsked(), 2) << held.describe();
 }
